The host tests leave parts of the documented interface unpinned. Extend them to cover these cases:

- Message box: the remaining button names, two-digit answers, a foreign answer on a box whose second button is the default, and text that already ends in a line feed.
- Event log: a report with both strings and data, appended to a file that already has content, with standard error left silent.
- Console: the standard output handle, the standard input handle while its descriptor is closed and after it is reopened, and reopening a stream on an ordinary file name.

The existing checks must stay. Without these cases, a regression in that behaviour could pass unnoticed.

The host layer promises a number of small things that callers depend on, and these tests are where those promises get pinned. I read the declared interface next to the checks and look for promises that could break without any test noticing. The gaps fall into three groups: the message box, the event log and the console. They share one purpose, so I treat them as one piece of work.

The message box cases live in a table, which ends with "ignore" giving IDIGNORE, "TryAgain" giving IDTRYAGAIN and "bogus" on a retry box giving IDRETRY. The interface also accepts names such as "Abort" and "Continue", and the ID number of a button. Adding rows is the natural form here, because the loop after the table already handles whatever rows it finds.

A row is only worth having if it can fail. If the answer named the button that the box would choose anyway, the row would pass even when MSGBOX_ANSWER is ignored. That is why "OK", "Abort" and "Yes" go on boxes with MB_DEFBUTTON2, where the default is a different button. "RETRY", "No" and "Continue" go on boxes whose default is the first button, which is again not the one named.

The numbers "10" and "11" deserve rows of their own because they have two digits. Take MB_CANCELTRYCONTINUE with "11": the expected result is IDCONTINUE, which is 11. A reader that stopped after the first digit would get 1, which is IDOK and not a button of that box, so the box would fall back to its default. With "10" the expected result is IDTRYAGAIN, and the same mistake would show up there too.

One more row covers the fallback. MB_YESNO with MB_DEFBUTTON2 and the answer "Cancel" names a button that the box does not have, so the default must decide, and the default is IDNO. The existing "bogus" row expects IDRETRY, the first button of its box, so it cannot tell "use the default" from "use the first button". The new row can.

The text of the box needs a separate test, because the rows in the table have no field for the text. The interface says that a line feed is written when the text lacks one. I use three inputs: u"Saved" and u"Saved\n" must both come out as "[Notice]\nSaved\n", and u"Saved\n\n" must keep both of its line feeds. The second input catches a line feed that is always added, and the third catches one that is trimmed.

That test clears MSGBOX_ANSWER first, since the variable is process-wide and could come from the environment the tests run in. It also finishes the capture before it checks anything, so a failed check cannot leave descriptor 2 pointing at the temporary file.

For the event log, the existing expectation holds one line with data and one line with strings, but neither line has both. The documented order is strings first and data after them. I add a report with category 2, event 9, the string u"both" and the bytes 0A and FF. Its line must read "host test: warning event 9 category 2: both data 0a ff".

The same test can settle two more promises about EVENTLOG_FILE. The file is appended to, so I write "kept\n" into it before the report and expect that line to come first afterwards. A call that truncated the file on opening would lose it. The file also replaces standard error, so a StderrCapture around the report must come back empty. I check that with empty() on the captured string.

I leave the other report types alone. The existing expectation shows the words "error" and "warning", but I have no firm text for an information or audit report, and a guess would turn the test into an invention. The new report therefore uses EVENTLOG_WARNING_TYPE.

On the console side, GetStdHandle promises null while its descriptor is closed. Descriptor 0 is the safest one to try this on, because the test runner probably needs the output descriptors for its own messages. The test duplicates descriptor 0, closes it and expects null. It then opens /dev/null, which lands on 0 because open returns the lowest free descriptor, and expects a handle whose descriptor is 0. The checks in this test are EXPECT rather than ASSERT, so the final dup2 runs even after a failure. A single line also checks that the output handle stands for descriptor 1.

Reopening on "CON" is only half of the _wfreopen contract; the other half is that any other name moves the stream to that file, with the name converted to UTF-8. I use a stream of the test's own instead of stdout or stderr, so nothing else is redirected. It writes "before", reopens on "CON" and expects "before" in the file at once, which shows the flush. It then writes " and after" and reopens on a name containing U+00FC. The first file must end as "before and after" and the second must hold "moved".

For the second file, the wide name is built directly from the directory name and a u"" literal, while the narrow name spells out the bytes C3 BC. Converting one into the other with utf8ToWide would be shorter, but the test would then lean on the same conversion code it is meant to check. Copying the directory character by character is fine, because the mkdtemp template is plain ASCII.

These new tests need to read whole files, and finish and the event log test each already do that with their own ifstream and stringstream. Rather than write the same lines several more times, I give the reading one small static helper, fileText, and use it in both old places too. It opens the file in binary mode, as finish does today. The event log test opens its file in text mode today, but on Linux the two modes read the same bytes, so its expectation is unaffected. Both places still remove their temporary file after reading it.

@@ -18,6 +18,14 @@
 #include "hostFile.h"
 #include "hostUser.h"
 
+// The whole content of a file, byte for byte.
+static std::string fileText(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Captures what a call writes to standard error.
 struct StderrCapture {
   // A duplicate of the original descriptor 2, kept so that finish can restore it.
@@ -40,12 +48,10 @@
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    std::string text = fileText(name);
     close(fd);
     unlink(name);
-    return s.str();
+    return text;
   }
 };
 
@@ -71,6 +77,17 @@
       {MB_ABORTRETRYIGNORE, "ignore", IDIGNORE},
       {MB_CANCELTRYCONTINUE, "TryAgain", IDTRYAGAIN},
       {MB_RETRYCANCEL, "bogus", IDRETRY},
+      {MB_YESNO | MB_DEFBUTTON2, "Cancel", IDNO},  // falls back to the default, not to the first
+      // Each answer below names a button other than the box's default, so a row passes only when
+      // the variable is really read. "10" and "11" need both of their digits.
+      {MB_OKCANCEL | MB_DEFBUTTON2, "OK", IDOK},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Abort", IDABORT},
+      {MB_ABORTRETRYIGNORE, "RETRY", IDRETRY},
+      {MB_YESNO | MB_DEFBUTTON2, "Yes", IDYES},
+      {MB_YESNOCANCEL, "No", IDNO},
+      {MB_CANCELTRYCONTINUE, "Continue", IDCONTINUE},
+      {MB_CANCELTRYCONTINUE, "10", IDTRYAGAIN},
+      {MB_CANCELTRYCONTINUE, "11", IDCONTINUE},
   };
   for (const Case &c : cases) {
     // Both branches are needed, since a value set by one row would otherwise carry over to the
@@ -84,6 +101,26 @@
     EXPECT_EQ(text, "[Tesquan]\nFatal error: gone\nCancel to debug\n");
   }
   unsetenv("MSGBOX_ANSWER");
+}
+
+TEST(HostUser, MessageBoxAddsALineFeedOnlyWhenTheTextLacksOne) {
+  struct Case {
+    const char16_t *text;
+    const char *expected;
+  };
+  static const Case cases[] = {
+      {u"Saved", "[Notice]\nSaved\n"},
+      {u"Saved\n", "[Notice]\nSaved\n"},
+      {u"Saved\n\n", "[Notice]\nSaved\n\n"},
+  };
+  unsetenv("MSGBOX_ANSWER");
+  for (const Case &c : cases) {
+    StderrCapture capture;
+    int answer = MessageBoxW(nullptr, c.text, u"Notice", MB_OK);
+    std::string text = capture.finish();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST(HostUser, ProcessSettings) {
@@ -113,13 +150,31 @@
   EXPECT_TRUE(DeregisterEventSource(source));
   EXPECT_EQ(RegisterEventSourceW(u"\\\\server", u"Tesquan"), nullptr);
   unsetenv("EVENTLOG_FILE");
-  std::ifstream in(name);
-  std::stringstream s;
-  s << in.rdbuf();
+  std::string text = fileText(name);
   unlink(name);
-  EXPECT_EQ(s.str(),
+  EXPECT_EQ(text,
             "Tesquan: error event 65535 category 0 data 05 00 00 c0 ff\n"
             "Tesquan: warning event 7 category 3: first; zweite \xC3\xBC\n");
+}
+
+TEST(HostEventLog, ReportIsAppendedWithStringsBeforeData) {
+  char name[] = "/tmp/hostevents-XXXXXX";
+  close(mkstemp(name));
+  // A line that is already in the file has to survive the report.
+  std::ofstream(name) << "kept\n";
+  setenv("EVENTLOG_FILE", name, 1);
+  HANDLE source = RegisterEventSourceW(nullptr, u"host test");
+  LPCWSTR strings[1] = {u"both"};
+  unsigned char data[2] = {0x0A, 0xFF};
+  StderrCapture capture;
+  EXPECT_TRUE(ReportEventW(source, EVENTLOG_WARNING_TYPE, 2, 9, nullptr, 1, sizeof data, strings, data));
+  // The file takes the place of standard error.
+  EXPECT_TRUE(capture.finish().empty());
+  DeregisterEventSource(source);
+  unsetenv("EVENTLOG_FILE");
+  std::string text = fileText(name);
+  unlink(name);
+  EXPECT_EQ(text, "kept\nhost test: warning event 9 category 2: both data 0a ff\n");
 }
 
 TEST(HostEventLog, WithoutAFileTheReportGoesToStandardError) {
@@ -132,6 +187,44 @@
   DeregisterEventSource(source);
   // The handle was deregistered just above, so a report through it must fail.
   EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+}
+
+TEST(HostConsole, StandardHandlesFollowTheirDescriptors) {
+  EXPECT_EQ(hostFileDescriptor(GetStdHandle(STD_OUTPUT_HANDLE)), 1);
+  int saved = dup(0);
+  close(0);
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), nullptr);
+  // open answers the lowest free descriptor, which is 0 here.
+  EXPECT_EQ(open("/dev/null", O_RDONLY), 0);
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  EXPECT_NE(in, nullptr);
+  EXPECT_EQ(hostFileDescriptor(in), 0);
+  dup2(saved, 0);
+  close(saved);
+}
+
+TEST(HostConsole, ReopeningOnAnotherNameMovesTheStream) {
+  char name[] = "/tmp/hostreopen-XXXXXX";
+  std::string dir = mkdtemp(name);
+  std::string first = dir + "/first";
+  // The same name twice: U+00FC has to reach the system as the bytes C3 BC.
+  std::string second = dir + "/zweite \xC3\xBC";
+  std::u16string wideSecond = std::u16string(dir.begin(), dir.end()) + u"/zweite \u00FC";
+  FILE *stream = fopen(first.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  fputs("before", stream);
+  // CON flushes the stream and leaves it on its file, where writing goes on.
+  EXPECT_EQ(_wfreopen(u"CON", u"w", stream), stream);
+  EXPECT_EQ(fileText(first), "before");
+  fputs(" and after", stream);
+  ASSERT_EQ(_wfreopen(wideSecond.c_str(), u"w", stream), stream);
+  fputs("moved", stream);
+  fclose(stream);
+  EXPECT_EQ(fileText(first), "before and after");
+  EXPECT_EQ(fileText(second), "moved");
+  unlink(first.c_str());
+  unlink(second.c_str());
+  rmdir(dir.c_str());
 }
 
 TEST(HostConsole, ReopeningOnConMakesNoFile) {
